One imperfect answer from a CD-ROM drive currently ends the whole operation. If a device read fails once, cdrom_read gives up and the descriptor search stops, although optical drives often succeed on a second try. If a read stops inside a sector, the code asks for the rest from the middle of that sector, which a sector-based device may refuse. cdrom_media_present reports such a drive as empty straight away.

Opening, reading and the media check should survive a passing failure or a partly delivered sector. A permanently unreadable sector must still fail after a bounded effort, and the end of the medium must still fail without repeated tries.

The CdromDevice contract says that reads start and end on 2048-byte sector boundaries, and that read_at reports failure separately from the end of the medium, which is a success with a count of 0. The present code blurs both points. It treats a failed call and a count of 0 alike, and after a short count it continues from wherever the device happened to stop.

Three places ask for exactly one sector, and each does it in its own way. cdrom_media_present makes a single call and requires got to equal SECTOR. The descriptor search in cdrom_open_device loops over s * SECTOR + done. The bounce branch of cdrom_read loops over start + filled. The two loops are the same idea written twice, and the media check is stricter than both.

A concrete partial read shows the fault. Suppose the device returns 1000 bytes for sector 16, which starts at byte 32768. The descriptor search then asks for 1048 bytes at offset 33768, and neither number is a multiple of 2048. A device that insists on whole sectors refuses the call, and the search breaks out at sector 16. For the same answer, cdrom_media_present sees got as 1000 and reports that there is no disc.

A passing failure is simpler and more likely to matter in practice. If cdrom_read is asked for 8192 bytes at offset 0 and the first read_at call fails, it returns 0 immediately. The caller loses the whole request, even if a second call would have delivered all four sectors. An import is a long series of such reads, so one bad moment in the drive can probably cost the whole import.

I want one helper, read_sector, that owns the rule for a single sector. It always asks for the full 2048 bytes from the sector's start, up to three times, and it accepts the sector once a call delivers all of it. In the partial example it asks for 2048 bytes at 32768 again, which is a request that a strict device can serve. A count of 0 ends the work at once, because another try cannot move the end of the medium.

One case needs care. A device without the alignment rule might hand out a sector in small pieces every time, and today's loops do assemble a sector from such a device. If I only repeated the full request, I would break that. So when the last of the three tries still brings only a part, read_sector continues from that part, as the present loops do. With a device that gives at most 1000 bytes per call, that means three calls returning 1000, then one for the next 1000 and one for the last 48.

If the last try fails outright, the helper must not continue from an earlier partial count. A failed call may have written anything into the buffer, so the earlier bytes can no longer be trusted. For that reason a failure sets the filled count back to 0, and a sector that ends its tries in that state is reported as unreadable.

Long aligned runs need a second helper, because they go straight into the caller's buffer in pieces of up to 131072 bytes. Repeating a failed run of that size three times would be a poor choice, since a single weak sector could spoil every attempt. I prefer to finish the rest of the run sector by sector with read_sector. Each sector then gets its own tries, and the good ones ahead of a weak one are read only once in that pass.

The run also has to treat short counts consistently. Today, if 3000 of 8192 bytes arrive, done becomes 3000 and the next pass goes through the bounce buffer for sector 1. That works, but it joins sector 1 from two separate reads. In the new form the run keeps only the whole sectors that arrived, here 2048 bytes, and asks for the remaining 6144 bytes at offset 2048. If less than one whole sector arrives, the run switches to single sectors.

I considered putting the repetition into fd_read_at, beside the descriptor. That would cover only the Linux file device, while a device supplied through cdrom_open_device would keep the old weakness. It is also the wrong level for the alignment rule, because the callers of read_at choose the offsets. Looking at errno to sort failures has the same drawback, since the CdromDevice interface does not carry an error code.

For a real drive, file_source_read is documented to deliver the whole length or what is left before the end. Partial sectors in the middle of a disc should therefore be rare there, and the repeated tries are the part that users are more likely to benefit from. The partial-sector handling mainly makes the code keep the contract that it sets for any device behind CdromDevice.

The price is time on media that cannot be read at all. The media check may make three failing calls on sector 16 where it makes one today, and the launcher runs this check for every drive it lists. I accept that, because the check and the descriptor search then apply the same rule to sector 16. A drive that opening could cope with is no longer passed over by the scan. The descriptor search still stops at the first sector that stays unreadable, so the tries do not multiply over the rest of the range.

The results visible to callers otherwise keep their shape. cdrom_read still sets the count to 0 at the start and to the full length only on success, so a request remains all or nothing. On a healthy device the sequence of calls is also unchanged. For offset 1000 and length 5000 it is still one bounce read of sector 0, one direct read of sector 1 and one bounce read of sector 2.

Tests should use a small fake device that rejects offsets or lengths that are not multiples of 2048. It should fail once and then work, deliver 1000 bytes once and then a whole sector, and fail permanently on one sector. The first two must succeed with the right bytes both in cdrom_open_device and in cdrom_read, and the third must return 0 with a count of 0. For the third, an aligned request for just that sector should make four calls, one for the run and three for the sector. A fake limited to 1000 bytes per call and without the alignment rule should still be readable, and a medium that ends early should fail after a single empty answer.

@@ -27,9 +27,13 @@
 // the ISO-9660 descriptor that gives the disc's size and key. Later reads go through a CdromDrive,
 // which owns the device handle from then on, so the drive must stay open and in place while a
 // ByteSource points at it. The device wants whole sectors, and cdrom_read hides that from its
-// callers.
+// callers. A drive may also fail a read once or stop inside a sector; read_sector and read_run
+// deal with both, so the code below them sees a sector either whole or not at all.
 constexpr uint64_t SECTOR = 2048;
 constexpr uint64_t DIRECT_MAX = 131072;
+// A sector is asked for this many times before it counts as unreadable. Each failing try can take
+// a real drive seconds, so the number stays small.
+constexpr int READ_ATTEMPTS = 3;
 
 int fail(char* out, size_t size, const char* text) {
   import_set_error(out, size, text);
@@ -52,6 +56,53 @@
   auto* h = static_cast<FdHandle*>(handle);
   ::close(h->fd);
   delete h;
+}
+
+// Fills out with the one sector that starts at offset: 1 when all of it arrived. A try that fails
+// or brings only a part is repeated from the start of the sector, because a device need not
+// accept an offset inside one. The end of the medium is final and is not tried again.
+int read_sector(const CdromDevice& device, uint64_t offset, uint8_t* out) {
+  uint64_t filled = 0;
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    uint64_t got = 0;
+    if (!device.read_at(device.handle, offset, out, SECTOR, &got)) {
+      // A failed read may have written anything, so an earlier part is no longer good.
+      filled = 0;
+      continue;
+    }
+    if (got == 0) return 0;
+    if (got >= SECTOR) return 1;
+    filled = got;
+  }
+  if (filled == 0) return 0;
+  // The last try still brought only a part. A device that hands out small pieces, and takes any
+  // offset, can deliver the rest from where it stopped.
+  while (filled < SECTOR) {
+    uint64_t got = 0;
+    if (!device.read_at(device.handle, offset + filled, out + filled, SECTOR - filled, &got) || got == 0) return 0;
+    filled += got;
+  }
+  return 1;
+}
+
+// Fills out with length bytes from offset, both multiples of SECTOR: 1 when all of them arrived.
+// The run is read in as few calls as the device allows. When a call fails, or brings less than
+// one sector, the rest follows sector by sector, so that each sector gets its own tries and one
+// weak sector does not spoil its neighbours.
+int read_run(const CdromDevice& device, uint64_t offset, uint8_t* out, uint64_t length) {
+  uint64_t done = 0;
+  while (done < length) {
+    uint64_t got = 0;
+    if (!device.read_at(device.handle, offset + done, out + done, length - done, &got)) break;
+    if (got == 0) return 0;  // the end of the medium
+    // Only whole sectors count; a part at the end is read again with the next call.
+    uint64_t whole = got / SECTOR * SECTOR;
+    if (whole == 0) break;
+    done += whole;
+  }
+  for (; done < length; done += SECTOR)
+    if (!read_sector(device, offset + done, out + done)) return 0;
+  return 1;
 }
 
 // The kernel's names of its CD-ROM drives ("sr0"), from /proc, else the /dev/sr* nodes.
@@ -156,9 +207,10 @@
   if (!cdrom_get_device_path(path, device_path, sizeof device_path) || !cdrom_open_file_device(device_path, &device))
     return 0;
   uint8_t sector[SECTOR];
-  uint64_t got = 0;
-  // Sector 16 is where the ISO-9660 descriptors start; a short read counts as no disc.
-  int ok = device.read_at(device.handle, 16 * SECTOR, sector, SECTOR, &got) && got == SECTOR;
+  // Sector 16 is where the ISO-9660 descriptors start. It is read by the same rule as in
+  // cdrom_open_device, so a drive that needs a second try is not taken for an empty one; a sector
+  // that stays incomplete counts as no disc.
+  int ok = read_sector(device, 16 * SECTOR, sector);
   device.close(device.handle);
   return ok;
 }
@@ -170,13 +222,9 @@
   out->device = device;
   uint8_t sector[SECTOR];
   for (uint64_t s = 16; s <= 255; ++s) {
-    uint64_t done = 0;
-    while (done < SECTOR) {
-      uint64_t got = 0;
-      if (!device.read_at(device.handle, s * SECTOR + done, sector + done, SECTOR - done, &got) || got == 0) break;
-      done += got;
-    }
-    if (done < SECTOR) break;
+    // A sector that stays unreadable ends the search. Going on would repeat the slow tries for
+    // every sector left in the range when the drive is empty.
+    if (!read_sector(device, s * SECTOR, sector)) break;
     if (std::memcmp(sector + 1, "CD001", 5) != 0 || sector[6] != 1) continue;
     // Type 255 ends the descriptor set, and type 1 is the primary descriptor, the one whose size
     // field is read here.
@@ -218,7 +266,9 @@
 // Gives 1 only when the whole length, cut to the volume's end, has arrived. With offset 1000 and
 // length 5000 it copies 1048 bytes from sector 0, reads sector 1 straight into the buffer and
 // copies the last 1904 bytes from sector 2. An offset equal to the volume size succeeds with 0
-// bytes.
+// bytes. A read that fails once or stops inside a sector is made good by read_sector and read_run;
+// a sector that stays unreadable, or a medium that ends before the volume does, gives 0 with a
+// count of 0, and the buffer may then hold some of the data.
 int cdrom_read(void* user, uint64_t offset, void* buffer, uint64_t length, uint64_t* out_count) {
   if (out_count) *out_count = 0;
   auto* drive = static_cast<CdromDrive*>(user);
@@ -228,15 +278,10 @@
   uint8_t bounce[SECTOR];
   uint64_t done = 0;
   while (done < length) {
-    uint64_t pos = offset + done, left = length - done, got = 0;
+    uint64_t pos = offset + done, left = length - done;
     if (pos % SECTOR != 0 || left < SECTOR) {
-      uint64_t start = pos / SECTOR * SECTOR, filled = 0;
-      while (filled < SECTOR) {
-        if (!drive->device.read_at(drive->device.handle, start + filled, bounce + filled, SECTOR - filled, &got) ||
-            got == 0)
-          return 0;
-        filled += got;
-      }
+      uint64_t start = pos / SECTOR * SECTOR;
+      if (!read_sector(drive->device, start, bounce)) return 0;
       uint64_t piece = SECTOR - (pos - start);
       if (piece > left) piece = left;
       std::memcpy(out + done, bounce + (pos - start), piece);
@@ -244,8 +289,9 @@
     } else {
       uint64_t run = left / SECTOR * SECTOR;
       if (run > DIRECT_MAX) run = DIRECT_MAX;
-      if (!drive->device.read_at(drive->device.handle, pos, out + done, run, &got) || got == 0) return 0;
-      done += got;
+      // The run arrives whole, so the next position is on a sector boundary again.
+      if (!read_run(drive->device, pos, out + done, run)) return 0;
+      done += run;
     }
   }
   if (out_count) *out_count = length;
